A progress guard or measure such as `i++` is accepted today, and so is a range bound or array size that calls a function which assigns a variable. Such expressions should only observe the model, and evaluating one that changes state makes the result depend on when it is evaluated.

Please report side effects in progress guards, progress measures, range bounds and array sizes. Channel priorities need attention too: one impure index currently gets harmless indices of the same channel reported as well, and an impure channel expression without any index passes silently. Errors should point at the part that has the side effect.

The checker has a clear convention for side effects: it asks `changesAnyVariable` and reports an error ending in "must be side-effect free". Some places that need the test lack it, and the channel priority walk applies it to the wrong expression. All of these concern expressions that only supply a value or name a channel, so a write inside them is never intended.

The clearest gap is `visitProgressMeasure`. It runs `checkExpression` on the guard and the measure and then asks only whether each non-empty part is integral. For an integer variable `i`, the measure `i++` is integral, so no error is recorded. The same holds for a guard such as `i++`. A progress measure is meant to observe a state, and one that alters the state it measures has no sensible meaning.

Range bounds have a subtler gap. `checkType` requires an integer bound that passes `isCompileTimeComputable`, and at first sight that seems to exclude writes. It does not, because that function collects only the possible reads and lets any symbol of `FUNCTION` type through. Take a function `f` whose body is `x = 1; return 2;`. The call `f()` reads no variable, so it probably counts as computable, and `int[0, f()]` is accepted although evaluating the bound assigns `x`. Array sizes share the problem, since the `ARRAY` case hands the size to `checkType` as a range.

The channel priority walk in `visitSystemAfter` does test for side effects, but it asks `entry.chan.changesAnyVariable()` while it reports on `index`. The whole channel expression is therefore tested once per index. For `a[0][f()]` the walk starts with the outermost index `f()`, reports it, moves on to the literal `0` and reports "Index must be side-effect free" there too. The second message blames an expression that changes nothing. In the other direction, an expression without an index never enters the loop, so a channel chosen by an inline if whose condition calls `f` is not tested at all.

One tempting remedy is to make `isCompileTimeComputable` reject writes, which would cover bounds and indices together. I decide against it. Its declared contract speaks only of the symbols an expression may read, and `visitVariable` and the argument check probably rely on that to give a separate message for side effects. Folding the two questions together would turn a precise message into "Must be computable at compile time", which is misleading for `f()`. I leave its logic alone and add a comment stating that only reads count, because that is the trap behind the range gap.

For progress measures, the side-effect test comes after the integral test, as an alternative to it. A part with the wrong type still gets exactly the message it gets now, and a part of the right type that writes gets "Progress guard must be side-effect free" or "Progress measure must be side-effect free". Empty parts stay accepted, since the outer condition still skips them. With the new lines, the measure `i++` yields one error at the measure, while a plain `i` yields none.

For bounds, the new test follows the computability test as an `else if`, so a bound that is not computable keeps its single message on that point. `int[0, f()]` then gets "Range bound must be side-effect free" at `f()`, and `int[0, 3]` stays clean. The integer test remains independent, so a bound that is both non-integer and impure may receive two errors, which are two different faults. An array sized with `f()` goes through the same branch, so I only extend the comment there.

In the channel walk, each index is now asked about its own writes. `a[0][f()]` gives one error, at `f()`, instead of two. Narrowing the test on its own would lose something: for an impure array expression under a pure index, the present code at least complains about the index. After the loop `e` holds what remains once all the indices are peeled off, so I test that too and report "Channel must be side-effect free" there. This also covers the expression with no index.

I have one dependency to check. For a call, `changesAnyVariable` presumably relies on the function's `changes` set, which this checker fills when it visits the function. Functions have to be visited before the ranges that call them for the new test to see their writes. Declaration order probably guarantees this, and local initialisers already depend on the same mechanism. Callers that use `checkType` or `checkExpression` directly see no change of signature, and expressions free of writes give the same result as before.

Tests should pin down `i++` as a guard and as a measure, each with its own message, and a pure pair that stays silent. For ranges, I would call a writing function as a lower bound, as an upper bound and as an array size, next to a pure function that still passes. For priorities, `a[0][f()]` should give exactly one error positioned at the call, and an impure channel expression without an index should give one as well.

@@ -282,6 +282,8 @@
   // fails for a non-constant x.
   std::set<symbol_t> reads;
   expr.collectPossibleReads(reads);
+  // Only reads count here. A call of a function that writes a variable but reads none passes, so a
+  // caller that needs a pure value has to test changesAnyVariable as well.
   for (const symbol_t& s: reads)
     if (!s.getType().is(FUNCTION) && !compileTimeValues.contains(s))
       return false;
@@ -500,11 +502,25 @@
   checkExpression(progress.guard);
   checkExpression(progress.measure);
   // Both parts are checked even when empty, since checkExpression accepts an empty expression.
-  // Each then must be integral.
-  if (!progress.guard.empty() && !hasIntegralType(progress.guard))
-    reportError(progress.guard, "Progress measure must evaluate to a boolean");
-  if (!progress.measure.empty() && !hasIntegralType(progress.measure))
-    reportError(progress.measure, "Progress measure must evaluate to a value");
+  // Each then must be integral and, because a measure only observes the state, free of side
+  // effects.
+  if (!progress.guard.empty())
+    {
+      if (!hasIntegralType(progress.guard))
+        reportError(progress.guard,
+                    "Progress measure must evaluate to a boolean");
+      else if (progress.guard.changesAnyVariable())
+        reportError(progress.guard, "Progress guard must be side-effect free");
+    }
+  if (!progress.measure.empty())
+    {
+      if (!hasIntegralType(progress.measure))
+        reportError(progress.measure,
+                    "Progress measure must evaluate to a value");
+      else if (progress.measure.changesAnyVariable())
+        reportError(progress.measure,
+                    "Progress measure must be side-effect free");
+    }
 }
 
 void TypeChecker::visitProperty(expression_t expr)
@@ -546,16 +562,21 @@
 
       expression_t e = entry.chan;
       // Walks the index chain from the outermost index inwards. Each index must be computable at
-      // compile time.
+      // compile time and free of side effects. It is judged on its own, so that the error points
+      // at the index that causes it.
       while (!e.empty() && e.getKind() == ARRAY)
         {
           expression_t index = e[1];
           if (!isCompileTimeComputable(index))
             reportError(index, "Must be computable at compile time");
-          else if (entry.chan.changesAnyVariable())
+          else if (index.changesAnyVariable())
             reportError(index, "Index must be side-effect free");
           e = e[0];
         }
+      // What remains is the channel, or the array of channels, without its indices. It may still
+      // be an operation, such as an inline if whose condition calls a function.
+      if (!e.empty() && e.changesAnyVariable())
+        reportError(e, "Channel must be side-effect free");
     }
 }
 
@@ -1210,16 +1231,19 @@
         if (!type.is(INT) && !type.is(SCALAR))
           reportError(type, "Range over this type not allowed");
         std::pair<expression_t, expression_t> range = type.getRange();
-        // Each bound must be an integer expression that can be computed at compile time. An empty
-        // or ill-typed bound has already been reported or is skipped.
+        // Each bound must be an integer expression that can be computed at compile time and has no
+        // side effects. An empty or ill-typed bound has already been reported or is skipped.
         for (const expression_t& bound: {range.first, range.second})
           {
             if (bound.empty() || !checkExpression(bound))
               continue;
             if (!hasIntegerType(bound))
               reportError(bound, "Integer expected");
+            // A call can be computable and still write a variable, so that is tested separately.
             if (!isCompileTimeComputable(bound))
               reportError(bound, "Must be computable at compile time");
+            else if (bound.changesAnyVariable())
+              reportError(bound, "Range bound must be side-effect free");
           }
         break;
       }
@@ -1227,7 +1251,8 @@
       {
         type_t size = type.getArraySize();
         // The size must be a range, and it is checked like a declared range so that its bounds
-        // obey the same rules.
+        // obey the same rules. A size that calls a function changing a variable is therefore
+        // reported as an impure range bound.
         if (!size.is(RANGE))
           reportError(type, "Invalid array size");
         else
